The kept-trip plan test looks only at the text of the query plan: a large range must walk the table without a sort, and a small one must go by the filter's index. It never reads the trips themselves, so a read that took the right path but gave them in date order would pass. Please also check which trips the kept-trip read returns and in what order, for a whole year and for one month, in both passes, with dates that do not follow the trip numbers. The plan-reading steps repeated in the two existing tests should exist once, with their checks unchanged.

Both existing tests obtain a plan the same way. They prefix the statement with EXPLAIN QUERY PLAN, collect column 3 of each row into a QStringList and join it with line breaks. What they then assert concerns that text alone. In the kept-trip test, the statement built with inTripOrder must contain no TEMP B-TREE and must show SCAN t, while the other must name Sefer_Ozet_Yd_Filter with its Tekduze, Grupaj and tarih terms. Those checks protect the cost of the read, but they say nothing about the trips it delivers.

That matters because the two paths have different natural orders. SCAN t without a temporary B-tree yields the rows as they lie, which the test takes to be trip order. The index is searched by equality on Tekduze and Grupaj and by a range on tarih, so its entries for one pass come by date. eachKeptTrip promises its trips by ascending trip number, so something has to sort the rows when the index is used. If that sort were lost, the index assertion would still find its text and the test would still pass.

I check the order through eachKeptTrip rather than by running the two results of keptTripsSql directly. The header documents the order as a promise of eachKeptTrip, and it hands over a TripSums with Sefer_No, so the test needs no knowledge of the statement's column positions. It probably chooses between the two statements by how much of the file the range holds, though I have not confirmed that rule. The assertion does not depend on it, because the promised result is the same whichever path is taken. The existing plan checks stay next to it and keep covering each path by name.

The fixture data decides whether the new check is worth anything. If dates rose with trip numbers, date order and number order would coincide and a missing sort would be invisible. So I date trip s at 31 December 2009 minus five days per number, for 1 to 60, which makes the highest number the earliest. Every fifth trip gets Grupaj 1, so each pass has its own trips, and a read that ignored the pass would return extra numbers. I read each pass over the whole year and over March, and build the expected numbers from the lines themselves, which are written in ascending number.

March shows the difference well. Trip 55 falls on 31 March, trip 60 on 6 March, and trip 54 on 5 April, just outside. For the pass with Grupaj 0 the expected list is 56, 57, 58, 59, whereas bare index order by date would give 59, 58, 57, 56. For the pass with Grupaj 1 it is 55, 60 against 60, 55. The present assertions accept either order, because they never look at a trip. The new comparison accepts only the ascending one. Trip 55 also sits exactly on the end of the range, so the promise that the last day is included is pinned down as well.

An empty expectation would make the comparison pass for a read that returns nothing, so I assert first that each expected list holds something. I also put the range's first day and the pass into the trace, since four comparisons run in one test and a failure should say which one it was. ANALYZE runs before the reads, as it does for the plan checks, so that any choice based on statistics is made with statistics in place.

The shared plan reading becomes a small function in the anonymous namespace that takes the connection, the statement and its parameters. The later test can call it too, since the whole file sees that namespace. It runs the same EXPLAIN statement with the same bound parameters and joins the same column in the same way, so the text that both tests trace and search is unchanged. No assertion on a plan is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include "summarydata.h"
 
 namespace {
+
+// The query plan of a statement, one step a line.
+QString planOf(db::Connection& c, const QString& sql, const QVariantList& params) {
+    QStringList plan;
+    c.each(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, [&](const db::Row& r) { plan << r.text(3); });
+    return plan.join(u'\n');
+}
 
 class TripReadPlan : public SummaryData {};
 
@@ -22,10 +29,7 @@
             const summaries::store::SummaryFilter f{QDate(2009, 3, 1), QDate(2009, 3, 31), true, type};
             QVariantList params;
             const QString sql = summaries::store::tripLinesSql(f, groupage, params);
-            QStringList plan;
-            c().each(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params,
-                     [&](const db::Row& r) { plan << r.text(3); });
-            const QString text = plan.join(u'\n');
+            const QString text = planOf(c(), sql, params);
             SCOPED_TRACE(text.toStdString());
             EXPECT_TRUE(text.contains(QStringLiteral("SEARCH x USING COVERING INDEX Sefer_H_Yd_Trip_Filter")));
         }
@@ -47,9 +51,7 @@
     for (bool inTripOrder : {true, false}) {
         QVariantList params;
         const QString sql = summaries::store::keptTripsSql(year, false, params, inTripOrder);
-        QStringList plan;
-        c().each(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, [&](const db::Row& r) { plan << r.text(3); });
-        const QString text = plan.join(u'\n');
+        const QString text = planOf(c(), sql, params);
         SCOPED_TRACE(text.toStdString());
         if (inTripOrder) {
             EXPECT_FALSE(text.contains(QStringLiteral("TEMP B-TREE")));
@@ -59,3 +61,26 @@
         }
     }
 }
+
+// Whichever way they are read, the trips come by ascending number: the dates
+// run against the numbers here, so the order of the filter's index is another.
+TEST_F(KeptTripPlan, TheTripsComeByNumberWhenTheirDatesRunAgainstIt) {
+    std::vector<Line> lines;
+    for (int s = 1; s <= 60; ++s)
+        lines.push_back({.sefer = s, .grupaj = s % 5 == 0 ? 1 : 0, .date = QDate(2009, 12, 31).addDays(-s * 5)});
+    write(lines);
+    c().execute(QStringLiteral("ANALYZE"));
+    const summaries::store::SummaryFilter year{QDate(2009, 1, 1), QDate(2009, 12, 31), true, std::nullopt};
+    const summaries::store::SummaryFilter march{QDate(2009, 3, 1), QDate(2009, 3, 31), true, std::nullopt};
+    for (const summaries::store::SummaryFilter& f : {year, march})
+        for (bool groupage : {false, true}) {
+            SCOPED_TRACE(f.from.toString(Qt::ISODate).toStdString() + (groupage ? " groupage" : ""));
+            std::vector<qint64> expected, read;
+            for (const Line& l : lines)
+                if (l.grupaj == (groupage ? 1 : 0) && l.date >= f.from && l.date <= f.to) expected.push_back(l.sefer);
+            ASSERT_FALSE(expected.empty());
+            summaries::store::eachKeptTrip(c(), f, groupage,
+                                           [&](const summaries::store::TripSums& t) { read.push_back(t.Sefer_No); });
+            EXPECT_EQ(read, expected);
+        }
+}
